The settings that make one floor's street differ from another's are scattered. The layout compares floor names in two places and the street depth does so in two more. The draw also picks out floor3's extra block by its index, with a fixed shadow size. Adding a floor, or inserting a prop before the end of the list, means finding all of these, and a missed one silently gives a wrong street or shadow.

Gather the per-floor differences so that each prop says which floors it stands on, and make a block's shadow depend on the block alone. Positions, order, counts, street heights and shadow sizes must stay as they are.

The street differs between floors in four respects: how far down it lies, where the block and the tree behind the building stand, whether two extra props appear in front, and how large the extra block's shadow is. Today each of these has its own mechanism. `street_drop` compares the level name with floor2 and floor3, `scene_street_layout` compares it with floor1 and again with floor3, and `scene_draw_street` does not look at the name at all but tests `i >= 14`.

The index test is the weakest of these. It holds only because the 14 fixed rows come first and the floor3 rows are appended directly behind them, which a comment in the layout has to demand. If someone adds a fifteenth fixed row and that row is a block, its shadow becomes 6.2 whatever its kind and scale. Nothing fails in that case; the shadow is just wrong.

So I check what the special case buys. The general formula for a block is 8.9 or 6.0, by kind, times the scale, plus 0.8. The extra block has kind 1 and scale 0.9, so the formula gives 5.4 + 0.8, which is 6.2. That is the very constant the special case supplies, although the comment above it says the shadow is slightly smaller than the formula gives. Working it through in single precision also lands on the same float as `6.2f`. The branch does nothing, and the comment is mistaken.

That settles the shadow. `draw_block_shadow` can work out the size itself from `p.kind` and `p.scale`, and its `size` parameter goes away. The draw then passes only the prop and the height. For a kind 0 block at scale 1.0 the size is 9.7 before and after, and for the kind 1 block at scale 1.1 it is 7.4 before and after.

The other awkward part is the group `e1` to `e4`. These four floats are chosen by `first` at the top of the layout and used a dozen lines further down in two different rows. To learn where the back block of floor1 stands, a reader has to match `e1`, `e2` and `e3` to their columns and undo the minus sign in front of `e2`. Writing the two variants as two complete rows, each marked with its floors, puts the numbers where they are used.

I therefore give each row a small set of floor bits next to its `scene_street_prop_t`. Most rows carry `STREET_ALL`. The back block and the back tree each get one row for floor1 and one for the rest, and the two extra props carry `STREET_FLOOR3`. A single loop copies the matching rows in order. The floor names then appear once, in `k_street_floors`, together with each floor's bit and drop.

Names that match none of the three need care. Today such a level takes the values that are not for floor1 and gets a drop of 0. Small floors built by tests or tools may well have such a name, or a null one, so this has to survive. `street_floor` returns an entry with `STREET_OTHER` and a drop of 0 for them, and `STREET_NOT_FLOOR1` includes that bit. It would be an easy slip to mark those rows for floor2 and floor3 only, which would leave an unnamed floor with 12 fixed props instead of 14.

I consider going further and making the rows constant data, with each row naming a footprint edge and an offset from it. That needs an edge selector for both axes and a special case for the row at 0.72 of the width, and it makes the rows harder to read than `a - 7` or `f.maxz + 24`. Keeping the expressions in the function also keeps the arithmetic the same, so no coordinate moves. Another way is to store a shadow size or a floor in `scene_street_prop_t`, but that record is shared through a header, and the formula shows the extra field is not needed.

Order matters because the layout is documented as being in draw order. For floor1 and floor2 the rows that match are the same 14 in the same sequence, since each pair of variants sits where its single row sits now. On floor3 the extra block and tree follow, then the benches. The benches move into the same list, and the loop skips kind 3 when `level_prop_find` gives an id outside 0 to 1023, which is the present condition.

The output array is the one real hazard. It holds 18 entries, and the row list now has 20, so the filter is what keeps the writes in bounds. Floor1 matches 16 rows with benches, and so do floor2 and an unknown floor. Floor3 matches 18, exactly the capacity. I put that limit in the comment above the rows, because whoever adds a row for every floor has to raise the capacity first.

As an example, take a footprint with `midx` 20 and `minz` 0. On floor1 the back block stands at x 25.5, z -49 with scale 1.0, and the back tree at x 9.5, z -7. On floor2 the block stands at x 15, z -31 with scale 1.2, and the tree at x 13. The present lines reach these values through `e1` to `e4`, and the new rows state the same offsets directly. The street height is -1.24 on floor1 and -4.49 on floor2 in both versions.

For floor3 with `midx` 20 and `maxz` 20, entry 14 is the extra block at x 15, z 62 with scale 0.9, and entry 15 is the tree at x 18.5, z 37. The height is -7.74. Under the present draw the block's shadow is 6.2 because its index is 14. Under the new one it is 6.2 because its kind is 1 and its scale 0.9, and it would stay so if the row moved.

Nothing changes for callers. `scene_street_layout` keeps its signature, its count, its contents and the optional height pointer, and `scene_draw_street` submits the same props in the same order. The comment at the top of the anonymous namespace, which warns that the draw relies on entry positions, would become false, so it now says that the draw goes by the entry alone.

A test should pin the count and the height for each of the three floors and for a level with some other name, with and without the bench prop where the fixture allows it. It should compare the back block and back tree on floor1 and floor2, since those are the rows that split. In the draw, checking that the last block on floor3 gets a contact shadow of 6.2, within a small tolerance, covers the removed index rule.

@@ -11,8 +11,8 @@
 // bounding rectangle and one anchor x on its +z side. scene_street_layout derives that footprint,
 // writes the props into the caller's array and reports how far below the floor the street lies.
 // scene_draw_street asks for this layout on each call and submits a mesh per entry, with a painted
-// ground shadow for blocks. Nothing is kept between calls, but the draw relies on the position of
-// entries in the list as well as on their kind.
+// ground shadow for blocks. Nothing is kept between calls. What differs from floor to floor is
+// decided in the layout; the draw goes by the entry alone, not by its position in the list.
 struct street_footprint_t {
     float minx, minz, maxx, maxz, midx, midz, w, anchor;
 };
@@ -60,12 +60,42 @@
     return f;
 }
 
-// Added to the base depth of 1.24, this puts the street at -4.49 for floor2 and -7.74 for floor3.
-float street_drop(const level_def_t* level) {
-    if (named(level->name, "floor2")) return 3.25f;
-    if (named(level->name, "floor3")) return 6.5f;
-    return 0.0f;
+// One bit per floor, so that a row of the layout can name the floors it stands on.
+enum : uint8_t {
+    STREET_FLOOR1 = 1,
+    STREET_FLOOR2 = 2,
+    STREET_FLOOR3 = 4,
+    STREET_OTHER = 8,
+    STREET_NOT_FLOOR1 = STREET_FLOOR2 | STREET_FLOOR3 | STREET_OTHER,
+    STREET_ALL = STREET_FLOOR1 | STREET_NOT_FLOOR1,
+};
+
+// Added to the base depth of 1.24, the drop puts the street at -4.49 for floor2 and -7.74 for
+// floor3.
+struct street_floor_t {
+    const char* name;
+    uint8_t bit;
+    float drop;
+};
+
+const street_floor_t k_street_floors[] = {
+    {"floor1", STREET_FLOOR1, 0.0f},
+    {"floor2", STREET_FLOOR2, 3.25f},
+    {"floor3", STREET_FLOOR3, 6.5f},
+};
+
+// A floor with another name, or with none, has no drop and takes the rows marked STREET_OTHER.
+street_floor_t street_floor(const level_def_t* level) {
+    for (const street_floor_t& entry : k_street_floors) {
+        if (named(level->name, entry.name)) return entry;
+    }
+    return {nullptr, STREET_OTHER, 0.0f};
 }
+
+struct street_row_t {
+    uint8_t floors;
+    scene_street_prop_t prop;
+};
 
 void draw_mesh(uint16_t mesh, const scene_street_prop_t& p, float height, uint8_t no_shadow) {
     if (!mesh) return;
@@ -77,12 +107,13 @@
     render_submit_static(mesh, m, &params);
 }
 
-void draw_block_shadow(const scene_street_prop_t& p, float height, float size) {
+void draw_block_shadow(const scene_street_prop_t& p, float height) {
     render_fx_t fx = {};
     // Lifted slightly above the street so the shadow does not flicker against a surface at the
     // same height.
     fx.position[0] = p.x, fx.position[1] = height + 0.012f, fx.position[2] = p.z;
-    fx.width = fx.height = size;
+    // The side follows from the block's kind and scale: 6.2 for kind 1 at scale 0.9.
+    fx.width = fx.height = (p.kind == 0 ? 8.9f : 6.0f) * p.scale + 0.8f;
     fx.rotation = -p.yaw;
     fx.colour = 90u << 24;
     fx.mode = RENDER_FX_CONTACT_SHADOW;
@@ -96,41 +127,42 @@
 // benches when their prop exists. The height pointer may be null.
 uint32_t scene_street_layout(const level_def_t* level, scene_street_prop_t out[18], float* street_height) {
     street_footprint_t f = footprint(level);
-    bool first = named(level->name, "floor1");
-    float e1 = first ? 5.5f : -5.0f, e2 = first ? 49.0f : 31.0f, e3 = first ? 1.0f : 1.2f, e4 = first ? 10.5f : 7.0f;
+    street_floor_t street = street_floor(level);
     float a = f.anchor;
-    // Each row is kind, x, z, yaw, scale. With anchor 10.8 and maxz 20 the first block stands at x
-    // 3.8, z 44.
-    const scene_street_prop_t layout[14] = {
-        {0, a - 7, f.maxz + 24, 3.3f, 1.0f},
-        {1, a + 8, f.maxz + 28, 2.95f, 1.1f},
-        {1, a + 1, f.maxz + 49, 3.14f, 0.85f},
-        {1, f.minx + 0.72f * f.w, f.maxz + 44, 3.1f, 1.1f},
-        {0, f.minx - 27, f.midz - 8, 1.3f, 1.0f},
-        {1, f.minx - 34, f.midz + 8, 1.8f, 1.1f},
-        {0, f.maxx + 28, f.midz - 5, -1.35f, 1.1f},
-        {1, f.midx + e1, f.minz - e2, 0.2f, e3},
-        {2, a + 3, f.maxz + 8, 0.2f, 1.65f},
-        {2, a - 4, f.maxz + 14, 0.9f, 1.55f},
-        {2, f.minx - 6, f.midz + 1, 0.4f, 1.65f},
-        {2, f.minx - 9, f.midz - 7, 1.1f, 1.55f},
-        {2, f.maxx + 7, f.midz + 3, 0.6f, 1.65f},
-        {2, f.midx - e4, f.minz - 7, 0.7f, 1.65f},
+    // Each row is the floors it stands on, then kind, x, z, yaw, scale, in draw order. With anchor
+    // 10.8 and maxz 20 the first block stands at x 3.8, z 44. At most 18 rows may match one floor,
+    // the size of the caller's array; floor3 uses them all.
+    const street_row_t rows[] = {
+        {STREET_ALL, {0, a - 7, f.maxz + 24, 3.3f, 1.0f}},
+        {STREET_ALL, {1, a + 8, f.maxz + 28, 2.95f, 1.1f}},
+        {STREET_ALL, {1, a + 1, f.maxz + 49, 3.14f, 0.85f}},
+        {STREET_ALL, {1, f.minx + 0.72f * f.w, f.maxz + 44, 3.1f, 1.1f}},
+        {STREET_ALL, {0, f.minx - 27, f.midz - 8, 1.3f, 1.0f}},
+        {STREET_ALL, {1, f.minx - 34, f.midz + 8, 1.8f, 1.1f}},
+        {STREET_ALL, {0, f.maxx + 28, f.midz - 5, -1.35f, 1.1f}},
+        {STREET_FLOOR1, {1, f.midx + 5.5f, f.minz - 49, 0.2f, 1.0f}},
+        {STREET_NOT_FLOOR1, {1, f.midx - 5, f.minz - 31, 0.2f, 1.2f}},
+        {STREET_ALL, {2, a + 3, f.maxz + 8, 0.2f, 1.65f}},
+        {STREET_ALL, {2, a - 4, f.maxz + 14, 0.9f, 1.55f}},
+        {STREET_ALL, {2, f.minx - 6, f.midz + 1, 0.4f, 1.65f}},
+        {STREET_ALL, {2, f.minx - 9, f.midz - 7, 1.1f, 1.55f}},
+        {STREET_ALL, {2, f.maxx + 7, f.midz + 3, 0.6f, 1.65f}},
+        {STREET_FLOOR1, {2, f.midx - 10.5f, f.minz - 7, 0.7f, 1.65f}},
+        {STREET_NOT_FLOOR1, {2, f.midx - 7, f.minz - 7, 0.7f, 1.65f}},
+        {STREET_FLOOR3, {1, f.midx - 5, f.maxz + 42, 3.14f, 0.9f}},
+        {STREET_FLOOR3, {2, f.midx - 1.5f, f.maxz + 17, 0.9f, 1.55f}},
+        {STREET_ALL, {3, a - 1, f.maxz + 12, 3.14f, 1.25f}},
+        {STREET_ALL, {3, f.minx - 12, f.midz + 3, 1.57f, 1.25f}},
     };
-    uint32_t n = 14;
-    std::memcpy(out, layout, sizeof(layout));
-    // These must directly follow the 14 fixed rows, because the draw recognises the extra block by
-    // its index.
-    if (named(level->name, "floor3")) {
-        out[n++] = {1, f.midx - 5, f.maxz + 42, 3.14f, 0.9f};
-        out[n++] = {2, f.midx - 1.5f, f.maxz + 17, 0.9f, 1.55f};
+    int32_t bench = level_prop_find("bench_lobby");
+    bool has_bench = bench >= 0 && bench <= 1023;
+    uint32_t n = 0;
+    for (const street_row_t& row : rows) {
+        if ((row.floors & street.bit) == 0) continue;
+        if (row.prop.kind == 3 && !has_bench) continue;
+        out[n++] = row.prop;
     }
-    int32_t bench = level_prop_find("bench_lobby");
-    if (bench >= 0 && bench <= 1023) {
-        out[n++] = {3, a - 1, f.maxz + 12, 3.14f, 1.25f};
-        out[n++] = {3, f.minx - 12, f.midz + 3, 1.57f, 1.25f};
-    }
-    if (street_height) *street_height = -1.24f - street_drop(level);
+    if (street_height) *street_height = -1.24f - street.drop;
     return n;
 }
 
@@ -150,7 +182,6 @@
         // For blocks the flag becomes no_shadow, and the painted shadow below takes over; trees
         // and benches pass 0.
         draw_mesh(scene_street_mesh(p.kind), p, height, block);
-        // The extra block of the top floor casts a slightly smaller shadow than the formula gives.
-        if (block) draw_block_shadow(p, height, i >= 14 ? 6.2f : (p.kind == 0 ? 8.9f : 6.0f) * p.scale + 0.8f);
+        if (block) draw_block_shadow(p, height);
     }
 }
